The deferred protocol tests repeat the same steps by hand. Four places separately check that one flight is in the air and that input is locked, then land it, and they do not check the same things: one never looks at the flight's kind. The completing move in the run test lands with no check at all. The undo and lost-flight tests also ignore whether their opening action was accepted. Please give these steps one shared form, so that each such landing gets the same checks and a refused opening action fails where it happens. No existing check may be lost.

The tests in these places share one rhythm. An action is accepted, a frame passes, one flight is in the air, the board must be locked, the flight lands, and either another flight follows or the board is free. The middle part, from counting the flight to landing it, is written out by hand in four places: the move test, the run test, the test whose run is completed by the last card to land, and the undo loop.

Because each copy is written separately, they have drifted apart. The move test, the run test and the undo loop check that `InFlight()` is 1, then check the kind, then call `ExpectLocked`, then land. The last-card test checks the count and the lock but not the kind, so any single flight would satisfy it, although its message says that the run flies. The run test also lands the Ace's own move with a bare `h.deferred.Land(0)` right after `Tick`, with no check of count, kind or lock.

The second repetition is in the setup. The run test and the undo case for a completed run load the same board and drag the Ace of pile 1 to pile 0. The undo case for a move and the lost-flight test both load `0: #9d 5s` over `1: 6s` and drag the five to pile 1. Of these four, only the run test asserts that the drop was accepted. The others throw the result of `DropCard` away, and the deal case likewise ignores what `TapStock` answers.

That matters most in the lost-flight test. Suppose the drop were refused one day. Today `DropCard` answers false, nobody looks, `Tick` runs nothing, and `h.deferred.Lose(0)` erases index 0 of an empty vector of flights. That is undefined behaviour, so the test might crash or report something unrelated. If the setup asserts the drop, the same situation stops at `ASSERT_TRUE` with the rejected call named.

I add `LandOnlyFlight`, which takes the harness, the expected kind and the stage text. It asserts that exactly one flight is in the air, expects the kind, calls `ExpectLocked`, and only then lands the flight. The order is the one the undo loop already has. Whatever the landing starts is left for the caller, which suits the run test, where the run's flight begins inside the landing of the Ace.

The count is an `ASSERT_EQ` because reading `At(0)` or landing index 0 makes no sense with nothing in the air. The kind stays an `EXPECT_EQ`, as it is now, so a wrong kind is reported while the lock is still examined. Both carry the stage text, since a failure inside a shared function points at the function's line and would otherwise not tell which landing it came from.

There is one trap in moving a fatal assertion into a function: `ASSERT_EQ` returns only from the function it stands in. Called plainly, a failed count would leave the helper and the test would carry on, where today it stops. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. An alternative is to return a `testing::AssertionResult`, but that would fold count, kind and lock into one verdict, and `ExpectLocked` already reports its findings as separate non-fatal failures.

For the setup I add `StartPlainMove` and `StartMoveCompletingARun`. Each loads its board and asserts the drop, and leaves the move accepted but not yet flying, so the caller still decides when the frame runs. I prefer two named functions to a general one taking board, pile, card and target, because that would only move the same literals back to the call sites. The move test keeps its own setup: it tries both a drop and a tap, and its board has a king on pile 2.

With those functions the undo table gets simpler. A `Case` no longer needs a `board` beside its action, because the function that starts the action loads the board too. The move and the completed run name their functions directly, and the deal keeps a lambda, since its board is used by that case alone here. That lambda now asserts that ten cards were dealt, which follows from its board: ten piles each hold a card and the stock holds ten. The field becomes `start`, because it does more than play.

Take the undo of a completed run as an example. Its `flights` are `RunToPile` and then `ToPile`. Under the present lines, each turn of the loop checks "undoing", runs `Tick`, checks count 1, the kind and the lock, and lands. Under the new lines, each turn checks "undoing", runs `Tick`, and calls `LandOnlyFlight` with `RunToPile` the first time and `ToPile` the second. The same checks run in the same order, and the later comparison of the history against `c.flights.size()`, which is 2 here, is unaffected.

The last-card test shows the sharper side. After nine landings only the Ace is in the air, and landing it leaves one flight. Today the test accepts that flight whatever its kind is. With the helper it must be `RunToFoundation`, the kind the run test already expects when an Ace lands on the same kind of column. In the run test, the first landing now has to be a single `ToPile` flight with the board locked, which is what the move test already requires of a dropped card.

One detail in the move test needs care. Its check that the 9d is still closed sits between the kind and the lock checks, and it must happen before the landing. Since the helper lands the flight, I keep that check ahead of the call. It then runs before the count rather than after it, which makes no difference to what it proves: the card is face down after the frame and face up after the landing.

I leave the celebration and the deals with many cards in the air alone. They are about several flights landing in chosen orders, or about a board that stays locked at the end, and the single-flight helper would not describe them. Also, in the last-card test I keep the Ace's own landing as it is: its lock check is already there, and nothing in those lines states which kind a dealt card flies as.

There is no production code to change, and these tests are themselves what pins the behaviour down. What has to hold afterwards is that every check present today still runs, that a failed count still ends the test, and that the extra checks follow from what neighbouring tests establish. The headers already in use bring in everything the new lines need, including `std::function` for the table and the gtest macros, so no include changes.

@@ -53,6 +53,31 @@
 
 // Runs the delayed calls due: the flights they start are then in the air.
 void Tick(DeferredHarness& h) { ASSERT_TRUE(h.scheduler.RunUntilIdle()); }
+
+// Lands the one flight in the air, after checking that it is alone, of this kind, and that the
+// board is locked while it flies. A flight that its landing starts is left to the caller.
+// The count is fatal, so call this inside ASSERT_NO_FATAL_FAILURE to end the test with it.
+void LandOnlyFlight(DeferredHarness& h, Kind kind, const std::string& when) {
+  ASSERT_EQ(h.deferred.InFlight(), 1u) << when;
+  EXPECT_EQ(h.deferred.At(0).kind, kind) << when;
+  ExpectLocked(h, when);
+  h.deferred.Land(0);
+}
+
+// The two starters load a board and have a move accepted on it; its flight waits for the next
+// Tick.
+
+// The five goes onto the six and leaves a closed 9d to turn up.
+void StartPlainMove(DeferredHarness& h) {
+  h.Load("0: #9d 5s\n1: 6s");
+  ASSERT_TRUE(h.actions.DropCard(h.CardOn(0, "5s"), {1}));
+}
+
+// The Ace goes onto the Two and completes the run from the King down.
+void StartMoveCompletingARun(DeferredHarness& h) {
+  h.Load("0: #3c Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s\n1: As");
+  ASSERT_TRUE(h.actions.DropCard(h.CardOn(1, "As"), {0}));
+}
 
 // The lock has to start with the accepted request, not with the flight, because the flight begins
 // only in the next frame and a second request could slip in between.
@@ -73,12 +98,9 @@
     // as free.
     ExpectLocked(h, "accepted, the flight starts next frame");
     Tick(h);
-    ASSERT_EQ(h.deferred.InFlight(), 1u);
-    EXPECT_EQ(h.deferred.At(0).kind, Kind::ToPile);
     EXPECT_FALSE(h.model.deskData.ListPile[0].ListCardInPile.back()->IsOpen()) << "turned up before landing";
-    ExpectLocked(h, "in the air");
     // Landing runs the flight's completion, which turns up 9d and then lets the input go.
-    h.deferred.Land(0);
+    ASSERT_NO_FATAL_FAILURE(LandOnlyFlight(h, Kind::ToPile, "in the air"));
     EXPECT_TRUE(h.model.deskData.ListPile[0].ListCardInPile.back()->IsOpen());
     ExpectFree(h, "landed");
   }
@@ -88,16 +110,12 @@
 // from one flight to the next without a gap.
 TEST(DeferredProtocol, AMoveThatCompletesARunStaysLockedUntilTheRunHasLeft) {
   DeferredHarness h;
-  h.Load("0: #3c Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s\n1: As");
-  ASSERT_TRUE(h.actions.DropCard(h.CardOn(1, "As"), {0}));
-  Tick(h);
-  h.deferred.Land(0);
+  ASSERT_NO_FATAL_FAILURE(StartMoveCompletingARun(h));
+  Tick(h);
+  ASSERT_NO_FATAL_FAILURE(LandOnlyFlight(h, Kind::ToPile, "the completing move flies"));
   // Exactly one flight, with no Tick since the landing: the move has gone and the run has taken
   // its place.
-  ASSERT_EQ(h.deferred.InFlight(), 1u);
-  EXPECT_EQ(h.deferred.At(0).kind, Kind::RunToFoundation);
-  ExpectLocked(h, "the move has landed, the run flies");
-  h.deferred.Land(0);
+  ASSERT_NO_FATAL_FAILURE(LandOnlyFlight(h, Kind::RunToFoundation, "the move has landed, the run flies"));
   EXPECT_EQ(h.model.deskData.ListFoundation[0].ListCard.size(), 13u);
   ExpectFree(h, "the run has left");
 }
@@ -147,9 +165,7 @@
   for (int i = 0; i < 9; ++i) h.deferred.LandNewest();  // every card but the Ace
   ExpectLocked(h, "the Ace still flies");
   h.deferred.Land(0);
-  ASSERT_EQ(h.deferred.InFlight(), 1u);
-  ExpectLocked(h, "the row has landed, its run flies");
-  h.deferred.Land(0);
+  ASSERT_NO_FATAL_FAILURE(LandOnlyFlight(h, Kind::RunToFoundation, "the row has landed, its run flies"));
   ExpectFree(h, "done");
 }
 
@@ -159,28 +175,25 @@
 TEST(DeferredProtocol, EachKindOfUndoKeepsInputOffUntilItsLastFlight) {
   struct Case {
     const char* name;
-    const char* board;
-    std::function<void(DeferredHarness&)> play;  // the action to take back
-    std::vector<Kind> flights;                    // of the undo, in the order they start
+    std::function<void(DeferredHarness&)> start;  // loads a board and starts the action to take back
+    std::vector<Kind> flights;                     // of the undo, in the order they start
   };
   // A dealt row goes back to the stock as one flight for ten cards, so the deal lists a single
   // kind.
   const Case cases[] = {
-      {"move", "0: #9d 5s\n1: 6s",
-       [](DeferredHarness& h) { h.actions.DropCard(h.CardOn(0, "5s"), {1}); },
-       {Kind::ToPile}},
-      {"deal", "0: 9s\n1: 9s\n2: 9s\n3: 9s\n4: 9s\n5: 9s\n6: 9s\n7: 9s\n8: 9s\n9: 9s\nS: Ah 2h 3h 4h 5h 6h 7h 8h 9h Th",
-       [](DeferredHarness& h) { h.actions.TapStock(); },
+      {"move", StartPlainMove, {Kind::ToPile}},
+      {"deal",
+       [](DeferredHarness& h) {
+         h.Load("0: 9s\n1: 9s\n2: 9s\n3: 9s\n4: 9s\n5: 9s\n6: 9s\n7: 9s\n8: 9s\n9: 9s\nS: Ah 2h 3h 4h 5h 6h 7h 8h 9h Th");
+         ASSERT_EQ(h.actions.TapStock().size(), 10u);
+       },
        {Kind::ToStock}},
-      {"completed run and its move", "0: #3c Ks Qs Js Ts 9s 8s 7s 6s 5s 4s 3s 2s\n1: As",
-       [](DeferredHarness& h) { h.actions.DropCard(h.CardOn(1, "As"), {0}); },
-       {Kind::RunToPile, Kind::ToPile}},
+      {"completed run and its move", StartMoveCompletingARun, {Kind::RunToPile, Kind::ToPile}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeferredHarness h;
-    h.Load(c.board);
-    c.play(h);
+    ASSERT_NO_FATAL_FAILURE(c.start(h));
     h.LandEverything();
     // Counted after the action is fully over, because a completed run adds its own record only
     // once the move has landed.
@@ -192,10 +205,7 @@
       // Each part of the undo starts in a later frame, so the lock is checked before the frame as
       // well as during the flight.
       Tick(h);
-      ASSERT_EQ(h.deferred.InFlight(), 1u);
-      EXPECT_EQ(h.deferred.At(0).kind, kind);
-      ExpectLocked(h, "undo in the air");
-      h.deferred.Land(0);
+      ASSERT_NO_FATAL_FAILURE(LandOnlyFlight(h, kind, "undo in the air"));
     }
     // Runs one more round to show that no further flight follows the last expected one.
     Tick(h);
@@ -302,8 +312,7 @@
 
 TEST(DeferredProtocol, AFlightWhoseCompletionIsLostDoesNotLockTheBoardForGood) {
   DeferredHarness h;
-  h.Load("0: #9d 5s\n1: 6s");
-  h.actions.DropCard(h.CardOn(0, "5s"), {1});
+  ASSERT_NO_FATAL_FAILURE(StartPlainMove(h));
   Tick(h);
   // Drops the flight without running its completion. If only that completion released the lock,
   // the player could never act again.
